The daily court data reports wrong empty time when a court's matches are not played in the planned order, or when their recorded times overlap. Each break is measured from the end of the match listed just before, even if another match on that court ended later. Real breaks then disappear and long false ones appear, which makes the average break useless for judging how well a court was used. Empty time should follow the order in which the matches actually started, and count from the moment the court really became free. The other daily figures, and the order of the rows, should stay as they are.

MakeDailyMatchDataList collects the decided matches that have a play time, a start, an end and a court, sorts them with SortDateCourtTime, and walks the result once. For each match it finds the row of the day and court, widens the row's start and end, adds the duration and the delay, and then adds a break if the previous match in the list belongs to the same day and court. The break is the time from before->FEndTime to match->FStartTime.

That last step makes two assumptions. The first is that the sorted list is also the order of play. SortDateCourtTime probably sorts by FPlayTime, the planned time, because the loop also takes the day from FPlayTime and compares the two neighbours by it. The second assumption is that the direct neighbour is the match that ended last on the court. Neither has to hold on a busy day, when a referee swaps two matches or a time is entered late.

A swap shows the first problem. Match A is planned at 10:00, B at 11:00 and C at 12:00, all on one court. B is played first, from 10:00 to 10:50, then A from 11:00 to 11:45, and C starts at 12:00. The court had two breaks, one of 10 minutes and one of 15.

With the present lines the list runs A, B, C if the sort follows the plan. A has no predecessor. For B the gap runs from 11:45 back to 10:00, which is -105 minutes, so nothing is added. For C it runs from 10:50 to 12:00, which adds 70 minutes. The row ends up with FEmptyTime 70 and FNumEmpty 1, although A was on the court for 45 of those minutes. In order of start the same matches give 10 and 15, so FEmptyTime becomes 25 and FNumEmpty becomes 2. AvgEmpty then falls from 70 to 12, since it rounds halves to even.

Overlapping times cause the second problem, and it exists whichever time the sort uses. Suppose one match is recorded from 10:00 to 12:00, a second from 10:30 to 11:00, and a third starts at 12:10. The present loop compares the third with the second and adds 70 minutes, while the court was occupied until 12:00. The right figure is 10 minutes. Sorting by start alone would therefore not be enough, because the latest end so far has to be carried along as well.

The smallest alternative is to sort the whole list by start time instead of calling SortDateCourtTime. I don't want that, because the existing sort also keeps one court's day together, and Find creates a row when it first meets a day and court. A plain sort by start would mix the courts and change the order in which rows are created. So the planned sort stays in charge of grouping and row order, and the order of play is established separately inside each group.

That leads to two steps. The first loop still looks up the row for each match, but only files the match under that row. TPlayedCourtDay holds the row and its matches, and AddToCourtDay opens a new group whenever the row differs from the last group's row. Comparing with the last group is enough, because the sorted list keeps the matches of a day and court next to each other, which the present gap calculation relies on too.

The second step, FillCourtDay, sorts one group by FStartTime and walks it. The row's own FEndTime serves as the latest end so far: before a match raises it, it says when the court became free from the earlier matches. The break is measured from there, and a match that ends earlier than the current maximum leaves it alone. I need no extra variable for this, and the final value is the same latest end the row shows today.

The first match of a group must not produce a break, because FEndTime is still 0 then and the difference would be a huge number of minutes. FNumMatches is 0 at exactly that point, since the list is cleared and each row is filled by one group, so I test that before measuring. The IsSameDay and FCourt comparison with the neighbour goes away, because the group already stands for one day and court.

The other sums do not depend on the order. The earliest start is the start of the first match after sorting, so the check for a start of 0 is no longer needed. Durations, the match count and the delays are integer additions per match, and the rule that a play time without a time of day has no delay moves over unchanged. In the swap example the delays are 60, -60 and 0 if C starts on its planned 12:00, so FDelay is 0 over three matches before and after.

Days that run to plan keep their breaks. With an end at 11:00 and the next start at 11:20, the latest end is the neighbour's end, so the row still gains 20 minutes. MinutesBetweenRounded still does the rounding, and a gap of 0 or less still adds nothing. Two matches with the same start give no break between them as long as their ends are not before their starts. I use a stable sort anyway, so that such ties keep the order of the list.

Some limits stay as they are on purpose. A match without a recorded start or end is still left out, because there is no way to tell how long it held the court. The day of a row still comes from FPlayTime, so a match played on a later date than planned still counts under its planned day. Changing either would alter the meaning of the other columns, and the fault here is only in how the breaks are measured.

Moving the filter into IsMeasuredOnCourt and the delay into AddDelay keeps the rewritten function short enough to read as collect, sort, group, fill. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The code needs algorithm for the sort and vector for the groups, and I include both directly. One thing I rely on is that a row pointer from Find stays valid while later rows are added, which is probably so, because the items are handed out and kept by pointer.

A test should pin the swapped day with FEmptyTime 25 and FNumEmpty 2, and the overlapping day with 10 and 1. It should also check a day played to plan, two courts on the same day so that no break crosses from one to the other, and a single match that yields no break. Checking FStartTime, FEndTime, FDuration, FDelay and the order of the rows in the swapped case would show that only the breaks have moved.

@@ -1,12 +1,23 @@
 // Figures over the whole tournament for the overview page and the list reports: per event entries,
 // matches and results, duration or shuttle statistics per round, daily court data, winners and the
-// played matches for the press. They are computed on request and never stored.
+// played matches for the press. They are computed on request and never stored. The breaks in the daily
+// court data follow the order in which the matches were really played, not the planned order.
 #include "model/OrvaneTournament.h"
 #include "model/finance/ScheduledShare.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The measured matches of one court on one tournament day, and the report row they fill. The matches
+// are collected first, because the breaks can only be measured once all of them are known.
+struct TPlayedCourtDay {
+    TDailyMatchData* Row = nullptr;
+    std::vector<const TMatch*> Played;
+};
 
 // The index of the tournament day the match is planned on; -1 without a play time or on no day of the
 // tournament. The schedule list's day columns and its "Not Scheduled" column count by it, and so does the
@@ -24,6 +35,15 @@
 bool IsWalkoverStatus(int scoreStatus)
 {
     return scoreStatus == ssWalkover || scoreStatus == ssWalkoverUnacceptable || scoreStatus == ssWalkoverMedical;
+}
+
+// Whether the match has everything that the daily court data is computed from.
+bool IsMeasuredOnCourt(const TMatch* match)
+{
+    // The sums need both the planned and the actual times as well as the court, so a match lacking
+    // one of them is left out.
+    return match->IsMatch() && match->FWinner != wnNone && match->FPlayTime != 0 && match->FStartTime != 0 &&
+           match->FEndTime != 0 && match->FCourt;
 }
 
 void SetInfoAverage(TEventInfo* info)
@@ -122,6 +142,71 @@
     // A TDateTime counts days and a day has 1440 minutes, so a difference of 0.0625 gives 90. The
     // result is negative when the second time is the earlier one.
     return int(Round((to - from) * 1440.0));
+}
+
+// Files the match under the day of its court.
+void AddToCourtDay(std::vector<TPlayedCourtDay>& courtDays, TDailyMatchData* row, const TMatch* match)
+{
+    // The matches of one day and court arrive one after another, so a row other than the last one
+    // means that the day of another court begins.
+    if (courtDays.empty() || courtDays.back().Row != row) {
+        courtDays.emplace_back();
+        courtDays.back().Row = row;
+    }
+    courtDays.back().Played.push_back(match);
+}
+
+bool StartedEarlier(const TMatch* left, const TMatch* right)
+{
+    return left->FStartTime < right->FStartTime;
+}
+
+// How late the match started against its plan.
+void AddDelay(TDailyMatchData* row, const TMatch* match)
+{
+    // A match planned for a day without a time of day has no time to be late against.
+    if (CompareDateTime(TimeOf(match->FPlayTime), 0) == 0)
+        return;
+    // Early starts count as negative delay: 15 minutes late and 10 early sum to 5 over two
+    // matches, which AvgDelay rounds from 2.5 to 2.
+    row->FDelay += MinutesBetweenRounded(match->FPlayTime, match->FStartTime);
+    ++row->FNumDelay;
+}
+
+// The time the court stood empty before a match started.
+void AddBreak(TDailyMatchData* row, TDateTime courtFree, TDateTime nextStart)
+{
+    const int gap = MinutesBetweenRounded(courtFree, nextStart);
+    // Matches that overlap or follow directly add no gap, so AvgEmpty averages real breaks only.
+    // An end at 11:00 and a start at 11:20 add 20 minutes.
+    if (gap <= 0)
+        return;
+    row->FEmptyTime += gap;
+    ++row->FNumEmpty;
+}
+
+// Computes the row of one court's day from its matches.
+void FillCourtDay(TPlayedCourtDay& courtDay)
+{
+    // Matches are not always played in the planned order, and a break lies between two matches that
+    // really followed each other. Equal starts keep the order in which they were filed.
+    std::stable_sort(courtDay.Played.begin(), courtDay.Played.end(), StartedEarlier);
+    TDailyMatchData* row = courtDay.Row;
+    // A court's day is only opened for a match, so there is always a first one.
+    row->FStartTime = courtDay.Played.front()->FStartTime;
+    for (const TMatch* match : courtDay.Played) {
+        // The row's end is the latest end so far, which is when the court became free. The end of
+        // the match before would be too early when a longer match was still recorded on the court:
+        // after 10:00-12:00 and 10:30-11:00 a start at 12:10 adds 10 minutes, not 70.
+        // The first match has no predecessor, so the time before it is not counted as empty.
+        if (row->FNumMatches > 0)
+            AddBreak(row, row->FEndTime, match->FStartTime);
+        if (match->FEndTime > row->FEndTime)
+            row->FEndTime = match->FEndTime;
+        ++row->FNumMatches;
+        row->FDuration += match->FDuration;
+        AddDelay(row, match);
+    }
 }
 
 } // namespace
@@ -268,53 +353,23 @@
 {
     DailyMatchDatas->Clear();
     TMatchList matches;
-    // The sums below need both the planned and the actual times as well as the court, so a match
-    // lacking one of them is left out.
     for (TMatch* match : *Matches)
-        if (match->IsMatch() && match->FWinner != wnNone && match->FPlayTime != 0 && match->FStartTime != 0 &&
-            match->FEndTime != 0 && match->FCourt)
+        if (IsMeasuredOnCourt(match))
             matches.Add(match);
-    // The gaps are measured between neighbours in this list, so matches of one day and court must
-    // stand together in order of time.
+    // This order decides the order of the rows and puts the matches of one day and court together.
+    // The order of play within a court's day is settled later, in FillCourtDay.
     matches.SortDateCourtTime();
-    const TMatch* previous = nullptr;
+    std::vector<TPlayedCourtDay> courtDays;
     for (TMatch* match : matches) {
-        const TMatch* before = previous;
-        // Moved on before a match can be skipped, so the next match is compared with its direct
-        // neighbour in the sorted list.
-        previous = match;
         // Creates the row at the first match of a day and court; there is none when the play time
         // falls on no tournament day.
         TDailyMatchData* row = DailyMatchDatas->Find(TournamentDays->ItemByDate(match->FPlayTime), match->FCourt);
         if (!row)
             continue;
-        // 0 means that no start is recorded yet and would otherwise win as the earliest time. The
-        // end needs no such test, because later times replace it.
-        if (row->FStartTime == 0 || row->FStartTime > match->FStartTime)
-            row->FStartTime = match->FStartTime;
-        if (match->FEndTime > row->FEndTime)
-            row->FEndTime = match->FEndTime;
-        ++row->FNumMatches;
-        row->FDuration += match->FDuration;
-        // A match planned for a day without a time of day has no time to be late against.
-        if (CompareDateTime(TimeOf(match->FPlayTime), 0) != 0) {
-            // Early starts count as negative delay: 15 minutes late and 10 early sum to 5 over two
-            // matches, which AvgDelay rounds from 2.5 to 2.
-            row->FDelay += MinutesBetweenRounded(match->FPlayTime, match->FStartTime);
-            ++row->FNumDelay;
-        }
-        // The first match of a court's day has no predecessor there, so the time before it is not
-        // counted as empty.
-        if (before && IsSameDay(before->FPlayTime, match->FPlayTime) && before->FCourt == match->FCourt) {
-            const int gap = MinutesBetweenRounded(before->FEndTime, match->FStartTime);
-            // Matches that overlap or follow directly add no gap, so AvgEmpty averages real breaks
-            // only. An end at 11:00 and a start at 11:20 add 20 minutes.
-            if (gap > 0) {
-                row->FEmptyTime += gap;
-                ++row->FNumEmpty;
-            }
-        }
-    }
+        AddToCourtDay(courtDays, row, match);
+    }
+    for (TPlayedCourtDay& courtDay : courtDays)
+        FillCourtDay(courtDay);
 }
 
 void TTournament::MakeEventWinnerList(TEventWinnerList* EventWinnerList, bool Semis, bool ConsWinner, bool ConsRunnerUp)
